Add never checks that the object owning the selected folder is still in the repository. If another window or program deletes the owner while the sheet is open, OK still goes on to the insert, and the new row belongs to a parent that no longer exists. If the owner was already gone, the user gets at best a general load error, and its node stays in the tree.

Add should notice a missing owner before the sheet opens, after a failed load and at each OK. It should store nothing, tell the user the object is gone as Modify does, and take the owner's node out of the tree. The session's root node stays.

Add works on a folder, but the new object belongs to the folder's parent node. The command copies that node's id into the object with `object->Parent(folder->Parent()->Id())` and from then on trusts it. The id comes from the tree in memory, which is only as fresh as the last time it was read. Between the filling of the descriptors right after that code and the start of `Store()`, nothing asks whether the row behind the id still exists.

The sheet makes this matter, because it stays open as long as the user likes. At OK, `Store()` goes straight to the name: it normalises it, compares its length with the limit, and continues with the checks and the insert that the comment above `AddStore` describes. All of these concern the new object. None of them concerns its owner, so an owner deleted in the meantime goes unnoticed.

Take an owner with id 4711 named SALES, and a user who types `orders`. While the sheet is open, another window deletes SALES. Under the present code the name becomes `ORDERS` and is well within the limit. The duplicate check looks for the same parent, type and name, and finds nothing, precisely because everything under SALES is gone. The insert then writes a row whose parent is 4711, and the command reports success. That row hangs under nothing, so no tree read from the session downwards can reach it.

With the new check, the same OK first asks for the row of 4711 and gets no. `ownerGone` becomes true, `Store()` returns before it touches the name, and `retry` stays false, so the loop ends. The transaction is rolled back, the user reads that SALES is gone, its node leaves the tree, and the command returns false because `added` was never set. If SALES is still stored, the check passes and `ORDERS` takes the same route as today.

I put the owner check ahead of the name checks on purpose. If the owner is gone, no name can succeed, and it would be irritating to make someone shorten a name only to learn that there is nowhere to put the object. It also runs at each OK, since a rejected name or a failed insert shows the sheet again and gives another window more time.

The second moment is before the sheet. Filling the descriptors for adding normally reads the parent's name and type, so an owner that is already missing probably ends today in a not-found error with Abort and Retry. Retry cannot help there, and the dead node stays in the tree. An early check gives the plain message instead. It sits after the running-process check, so that refusal still comes first.

The third moment is a load that fails. The Abort or Retry question can itself stay open for a while, and the owner may disappear during that time. Once the transaction is rolled back, I ask about the owner again, so that a node whose object is gone does not survive the failed command. If the owner is still there, this extra look says nothing and the command ends as it does now. If the repository itself is unreachable, the user may see a second error.

The navigator already has `LeaveIfGone`, and using it on the owner is tempting. I decide against it because the other commands hand it the selected node, whereas here the missing node is an ancestor of the selected one and may be the root. For a top-level folder the owner is the session, and removing the root through a path that then selects its parent is not something I want to rely on. A small helper of its own, `LeaveIfOwnerGone`, lets me show the message in every case and call `DeleteNodeAndCascade` only when the owner has a parent node.

The helper runs its query through `ZEUI_Command`, so a repository failure is shown the same way as in the other commands. It returns true in that case as well. Before the sheet this means that Add ends when it cannot find out whether the owner exists, which is the cautious answer. The context is `ZEUI_MSG_CTX_ATTRIBUTES`, the same one the load uses, so the user sees a familiar heading.

Inside `Store()` I only set a flag and do not show the message or touch the tree. Removing the owner's node destroys the folder below it, and at that point the transaction and the new object are still held. The command therefore leaves the loop, rolls back, lets the temporary node release its object, and only then calls the helper. The helper queries once more, which costs one small read but keeps the message and the removal in one place. After that call the folder must not be used, and it is not: only the pages are marked stale and `store.added` is returned.

`Confirm()` in the Modify flow already has the probe I need: a plain `ZEOB_Base` with the id set and `Exists(1)`. I move those three statements into `IsStored` and let both commands use it. Modify asks the same question and gets the same answer as before. The alternative, selecting the whole row and treating not-found as an exception, would mix up a missing row with a failing query.

One gap remains by nature. Another window can delete the owner between the check and the commit, and closing that completely would need a lock on the owner's row. I do not want that here, because touching the row would also move its modification date, which Modify uses to detect changes from elsewhere. The check reduces the exposure from the whole time the sheet is open to the moment of the insert itself.

Tests should cover three situations. In the first, the sheet callback deletes the owner's row and then answers OK; the result must be false, no row may exist with that parent, the gone message must appear, and the owner's node must have left the tree. In the second, the owner is deleted before the command; the callback must not be called at all. In the third, the owner is the session and is deleted during the sheet; the message appears and the root node is still there. The existing cases of rejected names and of a retried insert should pass unchanged, as their owner is stored throughout.

One point still has to be checked against the navigator: that `DeleteNodeAndCascade` copes with a selection that lies below the node it removes. It is documented to select the parent of the removed node, so the selection should move out of the doomed subtree, but until now this file passes it the selected node itself. The first test should therefore also look at which node is selected afterwards.

@@ -38,6 +38,15 @@
     return row;
 }
 
+// Whether the object of id is stored now: another window or program may
+// have deleted it since the tree read it.
+bool IsStored(long id)
+{
+    ZEOB_Base probe;
+    probe.Id(id);
+    return probe.Exists(1) != 0;
+}
+
 // The session's analysis status as stored now.
 zeobts_status_t StoredAnalysisStatus(long id)
 {
@@ -265,9 +274,7 @@
     zeobts_status_t analysis = m_session.Analysis_status();
     bool exists = true;
     if (!ZEUI_Command(ZEUI_MSG_CTX_ATTRIBUTES).Run([&] {
-            ZEOB_Base probe;
-            probe.Id(m_node.Id());
-            exists = probe.Exists(1) != 0;
+            exists = IsStored(m_node.Id());
             if (exists)
                 stored = StoredRow(m_node);
             analysis = StoredAnalysisStatus(m_session.Id());
@@ -479,15 +486,35 @@
 
 namespace {
 
-// Block B of Add: the name's checks, then the insert and the commit. A
-// name that does not pass, or an insert that failed and is to be edited
-// again, asks for the sheet once more (retry); giving up after a failure
-// sets failed. The transaction is committed or rolled back here, never
-// left half-written.
+// True when an Add below owner, the object that gets the new one, has to
+// end: another window or program deleted the owner, which is said and its
+// node leaves the tree (the selected folder with it, so the caller uses
+// neither afterwards), or the repository could not be asked, whose error
+// was shown. The session's node stays: it is the root of the tree.
+bool LeaveIfOwnerGone(ZEUI_Navigator& navigator, ZEDM_Directory& owner)
+{
+    bool stored = true;
+    if (!ZEUI_Command(ZEUI_MSG_CTX_ATTRIBUTES).Run([&] { stored = IsStored(owner.Id()); }))
+        return true;
+    if (stored)
+        return false;
+    zeui_message(ZEUI_MSG_OBJECT_GONE, ZEUI_MB_OK | ZEUI_MB_INFORMATION | ZEUI_MB_NO_DETAILS, owner.Name());
+    if (owner.Parent() != nullptr)
+        navigator.DeleteNodeAndCascade(&owner);
+    return true;
+}
+
+// Block B of Add: the owner's check, the name's checks, then the insert
+// and the commit. An owner deleted while the sheet was open ends the
+// command with nothing written (ownerGone). A name that does not pass, or
+// an insert that failed and is to be edited again, asks for the sheet once
+// more (retry); giving up after a failure sets failed. An insert is
+// committed or rolled back here, never left half-written.
 struct AddStore {
     ZEOB_Base& object;
     std::unique_ptr<ZEDB_ReadWriteRepositoryTxn>& txn;
     bool retry = false;
+    bool ownerGone = false;
     bool failed = false;
     bool added = false;
 
@@ -521,6 +548,13 @@
 
     void Store()
     {
+        // The sheet may have been open for long: an object stored under an
+        // owner deleted meanwhile would belong to nothing. No name helps
+        // then, so this comes before the name's checks.
+        if (!IsStored(object.Parent())) {
+            ownerGone = true;
+            return;
+        }
         const ZEST_String name = zeui_new_object_name(object.Name());
         const long limit = object.NameLength();
         // A typing mistake is a check like the others, never an error.
@@ -554,6 +588,11 @@
     if (!zeui_folder_takes_objects(folder))
         return false;
     if (ZEUI_Document::IsProcessRunning(true))
+        return false;
+    // The new object belongs to the folder's parent node: without its row
+    // there is nothing to add to, and no sheet shows.
+    ZEDM_Directory* const owner = folder->Parent();
+    if (LeaveIfOwnerGone(navigator, *owner))
         return false;
     const long kind = folder->Id();
     const std::unique_ptr<ZEDM_Directory> node(folder->CreateDirObject(kind, kind));
@@ -572,12 +611,14 @@
                               object = node->LoadObject(1);
                               if (object == nullptr)
                                   return;
-                              object->Parent(folder->Parent()->Id());
+                              object->Parent(owner->Id());
                               object->AttributesOnAdd();
                           });
     if (!made || object == nullptr) {
-        // Nothing to show: the command ends.
+        // Nothing to show: the command ends (an owner deleted meanwhile
+        // leaves the tree).
         RollBack(txn);
+        LeaveIfOwnerGone(navigator, *owner);
         return false;
     }
     AddStore store{*object, txn};
@@ -596,6 +637,10 @@
     if (store.added)
         ZEUI_Command(ZEUI_MSG_CTX_ADD).Run([&] { folder->AddChild(object); });
     node->UnloadObject();
+    // Last, with the transaction ended and the new object let go: the
+    // folder goes with its owner's node and is not used from here on.
+    if (store.ownerGone)
+        LeaveIfOwnerGone(navigator, *owner);
     document.MarkPagesStale(zeres::dlg::kNavigatorPage);
     return store.added;
 }
